Labels on a fixed linear scale can state values that their marks do not have. A scale from 0.25 to 3.25 with four marks reads 0, 1, 2, 3, and one from 1.234e7 to 4.234e7 drops the last digit of every mark. A small negative value can read as "-0".

When the step has a short decimal form, labels should match their marks closely enough that no difference shows on a chart. Scales in thirds should keep their short labels. Zero should never carry a minus sign. Marks at zero and at the ends of a fixed scale should be exact, without rounding remainders.

The number of digits on a linear axis comes from the step, the magnitude of the range and a comparison of neighbouring labels. ChooseLabelForm counts the decimals at which the step ends, switches to two mantissa digits for very large or very small magnitudes, and then adds digits only while two neighbouring labels read the same. Nothing in it compares a label with the value of its mark.

That is enough when the marks are multiples of the step, because a multiple of the step needs no more decimals than the step itself. A fixed scale is different: its minimum is whatever the caller passes, and line_chart.cpp passes xAxis_.minimum and yAxis_.minimum straight through. With a minimum of 0.25, a maximum of 3.25 and four marks, the step is 1 and the marks are 0.25, 1.25, 2.25 and 3.25. The step has no decimals, so the labels are "0", "1", "2" and "3". They are all distinct, so the loop stops at once, and every label is off by a quarter of a step.

The exponent form has the same weakness. From 1.234e7 to 4.234e7 with four marks the step is 1e7, and the form starts at two digits. The first label is "1.23E+007", although the mark is 12340000. The neighbours read "2.23E+007" and so on, so again the loop sees nothing to improve. Distinct labels are necessary, but they are not sufficient.

The loop is the right place for the missing condition, since it already raises the digit count until the labels are acceptable. I extend its test: a form is good when each label lies close enough to its mark and no two neighbours read the same. The limit of kMostLabelDigits stays, so the search still ends.

The obvious alternative is to count the decimals of the minimum as well as those of the step. That works for 0.25 but behaves badly for a minimum such as 3.14159265, which has no end within six decimals and would produce either very long labels or another fallback. Measuring the error relative to the step avoids this. With a step of 1 and a tolerance of a thousandth of a step, that scale is labelled 3.142, 4.142 and so on, which is as much as a reader can use.

I choose a thousandth because it is below one pixel unless neighbouring marks are more than a thousand pixels apart. A coarser limit would save a digit here and there, but the label could then differ visibly from the position of its grid line on a large chart. A much finer one would bring back the long labels.

Steps without an end in decimals need an exception. The present comment says that a step in thirds shows its first significant digit, so 0 to 1 with four marks reads 0.0, 0.3, 0.7, 1.0. A strict error limit would turn this into a row of longer numbers, which nobody is asking for. I therefore apply the limit only when the step ends, and allow any error otherwise, so that only the check for equal neighbours applies, as today.

Whether a step ends has to be judged on its mantissa, not on its plain value. The present decimal count uses an absolute tolerance, so a step of 6.25e-6 does not end within six decimals, and a step of a few billionths even passes for a whole number. Dividing by the step's power of ten first gives 6.25 in the former case, which ends after two decimals. The counting loop itself serves both questions, so I move it into a function and keep its condition as it is.

To measure the error I prefer arithmetic to parsing the label text back. The unit of the last digit is a power of ten: ten to the minus digits in the fixed form, shifted by the mark's own exponent in the exponent form. Rounding the mark to that unit gives the value the label shows. Parsing would make the result depend on the locale's decimal separator, which has no place here. A mark of exactly 0 has no logarithm, but its label is always exact, so it returns early.

The sign of zero belongs to the same problem. A fixed scale from -2.25 to 0.75 with four marks reads "-2", "-1", "-0", "1" today. The new condition gives "-2.25", "-1.25", "-0.25", "0.75". AxisLabel can still receive a value such as -0.04 on an axis with one decimal, which prints as "-0.0". FormatMark is the one function through which linear labels pass, so it drops the minus when the text holds nothing but zeros. The character set for this check includes the "E" and "+" of the exponent form, while the text of a negative infinity contains other letters and keeps its sign.

The marks themselves also deserve care. AutomaticLinearAxis turns a mark within a tiny part of a step of zero into 0, but FixedLinearAxis does not. From -0.3 to 0.1 with five marks, the computed step is 0.1 and the fourth mark comes out as about 5.55e-17. One decimal hides this, but the exponent form would print such a remainder as a number of its own. Sharing one function for the mark position gives both scales the same treatment.

On that same scale the last mark is -0.3 + 4 * 0.1, which evaluates to about 0.10000000000000003 and so passes the maximum of 0.1. The header promises marks within the range. I use the given minimum and maximum as the first and last marks and compute only those in between. This also means that a genuine minimum very close to zero is not replaced by 0, which would put a mark outside the scale.

Automatic scales should keep their labels in practice, because their marks are multiples of a round step and the step's digits already describe them. Logarithmic axes return from AxisLabel before any of this, so they do not change. Some labels on fixed scales become longer. The chart already thins labels by their extents through LabelStride, so that is probably handled, but it is worth looking at once on a narrow plot.

Tests should pin the 0.25 to 3.25 scale as "0.25" through "3.25", and the 1.234e7 scale with "1.234E+007" as its first label. They should also hold 0 to 1 with four marks at its present labels, check that -0.04 on an axis with one decimal gives "0.0", and require the -0.3 to 0.1 scale to have a mark equal to 0 and a last mark equal to 0.1. Those comparisons must be exact, since EXPECT_DOUBLE_EQ tolerates a last mark that is a few units in the last place too high.

@@ -11,6 +11,8 @@
 // A mark this close to a multiple of the step is taken as that multiple, so 0.1 + 0.2 labels as 0.3.
 constexpr double kStepTolerance = 1e-9;
 constexpr double kFlatRange = 1e-6;
+// A label may miss its mark by this part of a step, which is less than a pixel on a chart.
+constexpr double kLabelTolerance = 1e-3;
 
 double RoundStep(double rough) {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -19,6 +21,12 @@
     if (fraction <= 2.0) return 2.0 * power;
     if (fraction <= 5.0) return 5.0 * power;
     return 10.0 * power;
+}
+
+// The mark index steps after start. What rounding leaves of a mark at zero is dropped.
+double MarkAt(double start, double step, int index) {
+    const double mark = start + index * step;
+    return std::abs(mark) < step * kStepTolerance ? 0.0 : mark;
 }
 
 double MarkStep(const ChartAxis& axis) {
@@ -35,33 +43,63 @@
     int digits = 0;  // decimals, of the mantissa in the exponent form
 };
 
-std::string FormatMark(bool exponent, int digits, double value) {
-    return exponent ? Format("%.*E", digits, value) : Format("%.*f", digits, value);
+std::string FormatMark(const LabelForm& form, double value) {
+    std::string text =
+        form.exponent ? Format("%.*E", form.digits, value) : Format("%.*f", form.digits, value);
+    // A value that rounds to zero reads as zero, without its sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.E+") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// How far the number that a label shows lies from its mark.
+double LabelError(const LabelForm& form, double mark) {
+    if (mark == 0) return 0;
+    const int power = form.exponent ? static_cast<int>(std::floor(std::log10(std::abs(mark)))) : 0;
+    const double unit = std::pow(10.0, power - form.digits);
+    return std::abs(mark - std::round(mark / unit) * unit);
+}
+
+// The decimals after which value ends, one more than kMostFixedDecimals when it has no end within them.
+int DecimalsOf(double value) {
+    int decimals = 0;
+    while (decimals <= kMostFixedDecimals &&
+           std::abs(value * std::pow(10.0, decimals) - std::round(value * std::pow(10.0, decimals))) >
+               kStepTolerance * std::pow(10.0, decimals + 1))
+        ++decimals;
+    return decimals;
+}
+
+// The largest error a label may have. It is judged by the mantissa of the step, whatever its size: a step
+// without an end in decimals (thirds) keeps its short labels, however much they are rounded.
+double AllowedLabelError(double step) {
+    if (!(step > 0)) return HUGE_VAL;
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return DecimalsOf(mantissa) <= kMostFixedDecimals ? step * kLabelTolerance : HUGE_VAL;
+}
+
+// Whether each label is true to its mark and no two neighbouring labels read the same.
+bool LabelsAreClear(const ChartAxis& axis, const LabelForm& form, double allowedError) {
+    for (std::size_t i = 0; i < axis.marks.size(); ++i) {
+        if (LabelError(form, axis.marks[i]) > allowedError) return false;
+        if (i > 0 && FormatMark(form, axis.marks[i - 1]) == FormatMark(form, axis.marks[i])) return false;
+    }
+    return true;
 }
 
 // Whole numbers without decimals, as many decimals as the step has, or the exponent form for very large
-// or very small values.
+// or very small values; more digits where the marks do not lie on multiples of the step.
 LabelForm ChooseLabelForm(const ChartAxis& axis) {
     const double magnitude = std::max(std::abs(axis.minimum), std::abs(axis.maximum));
     const double step = std::abs(MarkStep(axis));
-    int decimals = 0;
-    while (decimals <= kMostFixedDecimals &&
-           std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
-               kStepTolerance * std::pow(10.0, decimals + 1))
-        ++decimals;
+    int decimals = DecimalsOf(step);
     // A step without an end in decimals (a fixed scale in thirds) shows its first significant digit.
     if (decimals > kMostFixedDecimals && step > 0)
         decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kStepTolerance)));
     LabelForm form{false, decimals};
     if (magnitude >= 1e7 || (magnitude > 0 && magnitude < 1e-3)) form = LabelForm{true, 2};
-    // Neighbouring marks closer than the form shows get more digits, so no two labels read the same.
-    for (; form.digits < kMostLabelDigits; ++form.digits) {
-        bool distinct = true;
-        for (std::size_t i = 1; i < axis.marks.size() && distinct; ++i)
-            distinct = FormatMark(form.exponent, form.digits, axis.marks[i - 1]) !=
-                       FormatMark(form.exponent, form.digits, axis.marks[i]);
-        if (distinct) break;
-    }
+    // Marks that the form would show wrongly, or two of them alike, get more digits.
+    const double allowedError = AllowedLabelError(step);
+    while (form.digits < kMostLabelDigits && !LabelsAreClear(axis, form, allowedError)) ++form.digits;
     return form;
 }
 
@@ -83,11 +121,7 @@
     axis.minimum = std::floor(low / step + kStepTolerance) * step;
     axis.maximum = std::ceil(high / step - kStepTolerance) * step;
     const int count = static_cast<int>(std::lround((axis.maximum - axis.minimum) / step));
-    for (int i = 0; i <= count; ++i) {
-        double mark = axis.minimum + i * step;
-        if (std::abs(mark) < step * kStepTolerance) mark = 0;
-        axis.marks.push_back(mark);
-    }
+    for (int i = 0; i <= count; ++i) axis.marks.push_back(MarkAt(axis.minimum, step, i));
     return axis;
 }
 
@@ -98,7 +132,10 @@
     axis.minimum = minimum;
     axis.maximum = maximum;
     const double step = (maximum - minimum) / (markCount - 1);
-    for (int i = 0; i < markCount; ++i) axis.marks.push_back(minimum + i * step);
+    // The end marks are the given values themselves: a computed last mark can pass maximum by rounding.
+    axis.marks.push_back(minimum);
+    for (int i = 1; i < markCount - 1; ++i) axis.marks.push_back(MarkAt(minimum, step, i));
+    axis.marks.push_back(maximum);
     return axis;
 }
 
@@ -132,8 +169,7 @@
 
 std::string AxisLabel(const ChartAxis& axis, double value) {
     if (axis.logarithmic) return Format("%.0E", value);
-    const LabelForm form = ChooseLabelForm(axis);
-    return FormatMark(form.exponent, form.digits, value);
+    return FormatMark(ChooseLabelForm(axis), value);
 }
 
 int LabelStride(const std::vector<int>& centres, const std::vector<int>& extents, int gap) {
